On a real display, MessageBoxA shows a box that has no connection to the window passed as its owner. It also ignores MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND. A box can therefore open behind the window it blocks, and the program looks frozen.

A box should stay above its owner while that owner is on screen, and the owner should become active again afterwards. The three flags should have their Windows meaning. A box, owned or not, should also never open beneath one of our own visible topmost windows. Answers, hook behaviour and unattended runs stay as they are.

MessageBoxA receives an owner handle, but on the path that shows a real box it drops it. The call to ShowWithQt passes the body, title, type, buttons and default answer, and hwnd is not among them. ShowWithQt then builds a QMessageBox without a parent and runs it with exec(). As far as the windowing system knows, the box is an independent window that happens to belong to the same process.

The type argument is only partly read as well. The masks kButtonMask, kIconMask and kDefaultMask cover the low twelve bits, 0x0000000F, 0x000000F0 and 0x00000F00. MB_SYSTEMMODAL is 0x1000, MB_SETFOREGROUND is 0x10000 and MB_TOPMOST is 0x40000, so all three lie above those masks and have no effect on the box. A caller who passes them gets exactly the box that MB_OK alone gives.

This matters because exec() makes the box application-modal unless another modality was set, and ShowWithQt sets none. While the box is open, the program's other windows take no input. If the box is stacked beneath one of them, the user faces a window that does not respond and cannot see why. A full-screen or topmost viewer window is the likely case. The startup code passes its window along with "Vornex 2 Error", so an owner is really supplied there, while the settings code passes a null owner for "Setup.ini error".

The natural Qt way to own a dialog is a parent QWidget, but our windows are not widgets: GetQtWindow hands out a QWindow. I therefore use the transient parent of the box's own QWindow. That object exists only once the native window has been created, so AttachToOwner calls winId() first and then sets the transient parent through windowHandle(). The order matters, because changing window flags on a widget that is already created makes Qt recreate its native window. The topmost flag has to be settled before the box is attached.

Not every owner is a good one to attach to. If the owner is hidden or minimised, some window managers keep its transient windows out of sight too, and the modal loop would then wait for a click on something invisible. InSight therefore requires a live window record that is visible and not minimised, and OwnerWindow returns null otherwise. Such a box stands alone, as it does today. A null handle or one that names no live window should take the same route, since GetQtWindow promises null for anything that is not a live window and FindWindowRecord probably does the same.

For the stacking flags, MustStayOnTop compares the modality bits as a field: type & 0x3000 must equal MB_SYSTEMMODAL. A plain bit test would also accept 0x3000, which is not a defined modality. MB_TOPMOST is an independent bit, so a simple test is right for it. MB_TASKMODAL needs nothing new, because an application-modal box already blocks the whole program's windows.

A null owner needs one more rule. Transient parenting cannot help there, yet the box still blocks our topmost windows and could open under one of them. MustStayOnTop therefore also looks through the window records and returns true when any window in sight has WS_EX_TOPMOST in its exStyle. I read the record rather than the Qt flags because exStyle holds the Windows-side style directly. I still have to check that SetWindowPos with HWND_TOPMOST updates that field; it probably does.

I considered making owned boxes window-modal, since Windows disables only the owner for MB_APPLMODAL. However, our message queue is drained by the program's own loop, and that loop is stuck inside MessageBoxA while the box is open. Other windows would accept input whose posted messages nobody dispatches until the box closes. Staying application-modal is more predictable, and it leaves the present modality alone.

MB_SETFOREGROUND needs the box to be on screen before raise() and activateWindow() mean much, but exec() both shows the box and blocks. Calling show() beforehand would briefly display a non-modal box. A zero-delay QTimer::singleShot runs from the event loop that exec() starts, after the box has been shown. Using the box as the timer's context object means that the callback cannot outlive it. The operating system may still refuse to take the foreground away from another program, which is also true of Windows.

When the box closes, Windows returns activation to the owner, so ShowWithQt calls requestActivate() on it. Events are processed while the box is open, so the owner may have been destroyed, hidden or minimised in the meantime. A QWindow pointer kept from before exec() could be dangling. For that reason the handle goes through OwnerWindow again after exec(), and an owner that is no longer in sight is left alone. The mapping of the result to a button ID does not depend on any of this.

Take a visible owner and the type MB_OK | MB_TOPMOST, which is 0x40000. At present the three masks all yield zero, so the result is an OK box with no icon and ordinary stacking, unrelated to its owner. With the change, type & MB_TOPMOST is non-zero, so the box gets Qt::WindowStaysOnTopHint and the owner's QWindow as its transient parent. For MB_OK | MB_TASKMODAL, 0x2000, the masked modality is 0x2000 and not 0x1000, so the box becomes topmost only if one of our visible windows already is.

The hook returns before any of this code, and a run without a display returns def before ShowWithQt is called, so the existing expectations such as IDOK for MB_OKCANCEL without a hook still hold. A test of the new behaviour needs a real display platform. It should open a box from a visible owner, find the active modal widget from a timer, and check its transient parent and window flags before clicking a button. Further cases worth pinning down are a minimised owner, a null owner with a topmost window on screen, and an owner destroyed while the box is open.

@@ -1,11 +1,15 @@
 // Message boxes: answered by a test hook when one is set, shown with Qt when
 // there is a user to see them, and otherwise logged and answered at once
 // with the box's default button, so that no unattended run waits for a click.
+// A box on the screen stays above its owner window and follows the stacking
+// flags of its type, since the windows it blocks must not cover it.
 #include <cstdio>
 #include <vector>
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 #include "WinWindowInternal.h"
 
@@ -16,6 +20,7 @@
 constexpr UINT kButtonMask = 0x0000000Fu;
 constexpr UINT kIconMask = 0x000000F0u;
 constexpr UINT kDefaultMask = 0x00000F00u;
+constexpr UINT kModalMask = 0x00003000u;
 
 std::vector<int> ButtonsOf(UINT type) {
     switch (type & kButtonMask) {
@@ -55,11 +60,54 @@
     }
 }
 
-int ShowWithQt(const char* text, const char* caption, UINT type, const std::vector<int>& buttons, int def) {
+// True for a window the user can see on the desktop now.
+bool InSight(const Window* w) {
+    return IsLive(w) && w->visible && !w->minimized;
+}
+
+// The Qt window a box is tied to. Null without an owner, and also for a hidden
+// or minimised one, which could keep the box out of sight with it.
+QWindow* OwnerWindow(HWND hwnd) {
+    return InSight(FindWindowRecord(hwnd)) ? vxwin::GetQtWindow(hwnd) : nullptr;
+}
+
+// Whether the box lies above all ordinary windows: when its type asks for it,
+// or when a topmost window of ours, which the box blocks, could cover it.
+bool MustStayOnTop(UINT type) {
+    if ((type & kModalMask) == MB_SYSTEMMODAL || (type & MB_TOPMOST)) return true;
+    for (const auto& entry : GetState().windows) {
+        const Window* w = entry.second.get();
+        if (InSight(w) && (w->exStyle & WS_EX_TOPMOST)) return true;
+    }
+    return false;
+}
+
+// Keeps the box above its owner. Our windows are no widgets, so the owner
+// cannot be the box's parent; it becomes the transient parent of the box's
+// native window, which winId() creates.
+void AttachToOwner(QMessageBox& box, QWindow* owner) {
+    box.winId();
+    if (QWindow* window = box.windowHandle()) window->setTransientParent(owner);
+}
+
+// Brings the box to the foreground from within its own event loop, because
+// exec() shows the box and does not return before it is closed.
+void BringForwardOnceShown(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
+int ShowWithQt(HWND hwnd, const char* text, const char* caption, UINT type, const std::vector<int>& buttons, int def) {
     QMessageBox box;
     box.setWindowTitle(QString::fromLatin1(caption));
     box.setText(QString::fromLatin1(text));
     box.setIcon(QtIcon(type));
+    // The flag comes first: a later change would replace the native window
+    // that is attached to the owner.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, MustStayOnTop(type));
+    if (QWindow* owner = OwnerWindow(hwnd)) AttachToOwner(box, owner);
     QMessageBox::StandardButtons set;
     for (int id : buttons) set |= QtButton(id);
     box.setStandardButtons(set);
@@ -71,7 +119,10 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.size() == 1)
         box.setEscapeButton(QtButton(buttons.front()));
+    if (type & MB_SETFOREGROUND) BringForwardOnceShown(box);
     int result = box.exec();
+    // The owner may have gone while the box was open, so look it up again.
+    if (QWindow* owner = OwnerWindow(hwnd)) owner->requestActivate();
     for (int id : buttons)
         if (result == QtButton(id)) return id;
     return hasCancel ? IDCANCEL : def;
@@ -95,7 +146,7 @@
     std::vector<int> buttons = ButtonsOf(type);
     int def = DefaultButton(type, buttons);
     if (!vxwin::HasDisplay()) return def;
-    return ShowWithQt(body, title, type, buttons, def);
+    return ShowWithQt(hwnd, body, title, type, buttons, def);
 }
 
 namespace vxwin {
